When a marker viewer's camera is switched off, or is being destroyed in the current frame, markers are still placed for it even though another camera is drawing. The same happens with the object that distances are measured from: once it is switched off, they are still measured from where it was left. Markers should follow a camera that draws, trying the viewer's own choices, then the main camera, then viewers enabled earlier. Distances should come from that camera while the chosen object is out of use. If no camera draws, today's answers should stay.

The viewer picks its camera in own_camera() by presence alone. If viewCamera refers to a live camera, that camera is returned, otherwise the camera on the viewer's own object, otherwise Camera::main(). A Ref only reads as absent once its target is gone, so a camera that is merely disabled, or that sits on an inactive object, still wins over one that is drawing. The typical case is a cut-scene or vehicle camera that gets switched off while the viewer pointing at it stays enabled.

The effect reaches the screen directly. target_marker.cpp passes the result of camera_for_markers() to place_marker and measures its distance from distance_origin(). With a switched-off camera, the icons are therefore laid out for a view that nobody sees. Without a distanceFrom the distances are wrong as well, because distance_origin() then uses the position of that same camera.

distanceFrom has the same weakness. If it refers to a player object that is deactivated while the player drives something, its transform probably stays where the player got in, and distance_origin() keeps returning that place. Falling back to the camera is already what happens when distanceFrom is empty, so treating an object that is out of use in the same way adds no new rule for the distance.

A concrete case: viewCamera is disabled at (0, 0, 0), the viewer's object has no camera, distanceFrom is empty, the main camera draws at (100, 0, 0), and a target stands at (120, 0, 0). At present own_camera() returns the disabled camera, distance_origin() gives (0, 0, 0), and the marker reports 120 metres. With the new choice the main camera is returned, the origin is (100, 0, 0), and the distance is 20 metres, which matches the view on the screen.

I need one clear meaning of "draws". A camera draws when it is enabled, is not pending destruction, and its object is active in the hierarchy and not pending destruction either. The destruction flags matter because a destroyed component or object only disappears at the end of the frame, so a Ref to it still reads as live until then. The object part of the test is its own helper, in_use(), because a Transform has no switch of its own and distanceFrom needs exactly that half. draws() takes a pointer and answers false for a null one, which keeps the call sites short.

In own_camera() I keep the present order and go through it twice: first for a camera that draws, then for any camera at all. The second pass matters. If I simply dropped cameras that are off, a scene where nothing draws for a moment could get nullptr where it gets a camera today, and place_marker is called with a dereferenced pointer. The caller probably checks for null, but even then its icons would have nothing to be placed for. Keeping today's answer as the last resort avoids that change. It also means that a camera kept disabled on purpose still serves when no other choice is drawing.

One gap remains if I stop there. When neither the viewer's cameras nor the main camera draws, a viewer enabled earlier may still have a working one, for instance the player's camera where no camera counts as the main one. camera_for_markers() therefore walks back through enabled_viewers() and takes the first earlier viewer whose own_camera() draws. active() has just removed destroyed entries from the end, so the last entry is the active viewer and the walk can start one before it. Destroyed entries can still sit further down the list, so each Ref is tested before use.

I considered making active() itself skip viewers whose camera is off. That would be simpler to describe, but active() is public and promises the viewer enabled last of those still enabled. The padding, the scale and the layer follow it too, and they would all change owner because one camera was switched off. A viewer without any camera is also perfectly valid, since it relies on the main camera. Limiting the change to the camera and the distance origin keeps that promise intact.

distance_origin() needs some care in the mixed case. If the distanceFrom object is in use, its position is returned as now. If it is not, the camera's position replaces it only when that camera draws. When no camera draws, both places are possibly out of date, and I prefer the one the designer chose, which is also today's result. With no distanceFrom and no camera, the answer stays the zero vector.

The cost is small. Each question adds a few flag checks, and get_component is now also called when viewCamera is set but off. The walk over the list runs only when the first choice does not draw, and it allocates nothing. The header comment of the source file should state the new rule, because the choice no longer depends on the active viewer alone.

Tests should pin down a disabled viewCamera giving way to the camera on the viewer's object, then to the main camera, and taking over again once it is enabled. A second group should cover an inactive camera object and a camera destroyed in the current frame. I would also test an earlier viewer supplying the camera when no main camera draws, and everything being off, where the set camera must still come back. For distances, an inactive distanceFrom should yield the drawing camera's position, and its own position when no camera draws.

@@ -4,6 +4,11 @@
  * call, so a viewer switched on or off counts from the next question. on_enable() appends to the
  * list and on_disable() removes from it, while active() itself drops destroyed entries from the
  * end.
+ *
+ * What is switched off is passed over while something in use can replace it: a camera that does
+ * not draw gives way to the next one that does, if need be to that of a viewer enabled earlier,
+ * and a distance origin whose object is inactive gives way to the camera. When no camera draws,
+ * the first choice stands.
  */
 #include "framework/markers/marker_viewer.h"
 
@@ -24,6 +29,16 @@
 std::vector<Ref<MarkerViewer>>& enabled_viewers() {
     static std::vector<Ref<MarkerViewer>> list;
     return list;
+}
+
+// Active in the hierarchy and not destroyed in this frame.
+bool in_use(const GameObject& object) {
+    return object.active_in_hierarchy() && !object.destroy_pending();
+}
+
+// Whether there is a camera and it is switched on, together with its object.
+bool draws(const Camera* camera) {
+    return camera && camera->enabled() && !camera->destroy_pending() && in_use(camera->game_object());
 }
 }  // namespace
 
@@ -47,9 +62,17 @@
 }
 
 Camera* MarkerViewer::own_camera() const {
-    if (Camera* c = viewCamera.get()) return c;
-    if (Camera* c = get_component<Camera>()) return c;
-    return Camera::main();
+    Camera* const chosen = viewCamera.get();
+    if (draws(chosen)) return chosen;
+    Camera* const attached = get_component<Camera>();
+    if (draws(attached)) return attached;
+    Camera* const main_camera = Camera::main();
+    if (draws(main_camera)) return main_camera;
+    // None of them draws: the same order again, so that a marker still gets a camera to be
+    // placed for whenever there is one.
+    if (chosen) return chosen;
+    if (attached) return attached;
+    return main_camera;
 }
 
 float MarkerViewer::scale_at(float distance) const {
@@ -62,8 +85,19 @@
 }
 
 Camera* MarkerViewer::camera_for_markers() {
-    if (const MarkerViewer* v = active()) return v->own_camera();
-    return Camera::main();
+    const MarkerViewer* v = active();
+    if (!v) return Camera::main();
+    Camera* const own = v->own_camera();
+    if (draws(own)) return own;
+    // Neither this viewer's cameras nor the main one draws; a viewer enabled earlier may have one
+    // that does. The last entry is the active viewer itself.
+    const auto& list = enabled_viewers();
+    for (auto it = list.rbegin() + 1; it != list.rend(); ++it) {
+        const MarkerViewer* earlier = it->get();
+        if (!earlier) continue;
+        if (Camera* c = earlier->own_camera(); draws(c)) return c;
+    }
+    return own;
 }
 
 Canvas* MarkerViewer::layer_for_markers() {
@@ -73,8 +107,13 @@
 
 Vec3 MarkerViewer::distance_origin() {
     const MarkerViewer* v = active();
-    if (v && v->distanceFrom) return v->distanceFrom->position();
-    if (const Camera* c = camera_for_markers()) return c->transform().position();
+    const Transform* from = v ? v->distanceFrom.get() : nullptr;
+    if (from && in_use(from->game_object())) return from->position();
+    const Camera* c = camera_for_markers();
+    // An inactive object may have been left far behind, so a camera that draws replaces it;
+    // without such a camera its place is still the better answer.
+    if (from && !draws(c)) return from->position();
+    if (c) return c->transform().position();
     return Vec3(0.f);
 }
 
